When a run in the download benchmark fails, its time still goes into the medians. An updater that gives up early looks fast, and the report can end with "all targets met" although downloads failed. An HTTP error answer to curl even passes as a good download, and a failing `Updater -B` goes unnoticed.

Failed runs must not shape the figures. The report should say how many download pairs failed for a size, cope with none succeeding, and not claim success after a failure. Any failed measured run should give exit status 1, with a stderr message that is not limited to downloads.

The pair loop already notices a nonzero status, but uses it only to clear `ok`. The next statements push the seconds, CPU time and peak memory of both commands whatever happened, and the comment there admits it. The medians and maxima therefore mix real downloads with runs that stopped somewhere on the way. The closing line looks at `met` alone, so it can print "all targets met" just before the program reports a failure on stderr.

The direction of the error makes this worse than noise. A failed updater run usually ends sooner than a complete one and holds less in memory, so failures push the figures towards the target. Suppose `runs` is 3, the updater takes 0.01 s in two failed runs and 0.10 s in one good run, and curl takes 0.10 s each time. The median of `wallU` is then 0.01 s, and the wall ratio, which is probably the updater's median over curl's, comes out as 0.10 and counts as met. With the failed pairs dropped, the one remaining pair gives 0.10 s against 0.10 s, a ratio of 1.00, and the verdict ends with "; 2 of 3 pairs failed".

The curl side has a related hole. `curl -sS` exits with 0 when the server answers with an HTTP error, because it treats the error body as a successful transfer and writes it to the output file. `sync` then succeeds too, so `c.status` is 0 and a tiny body is timed as if it were the whole download. If that takes 0.01 s against an updater run of 0.10 s, the ratio is about 10 and the target is reported as missed for no good reason. With `-f`, curl exits with 22 for answers of 400 and above, the `&&` skips `sync`, and the shell passes the failure on to the same check.

I drop the whole pair when either side fails, rather than just the failed side. The two commands run back to back so that they meet similar disk conditions, and comparing a median over some pairs with a median over others would lose that. It also keeps the vectors equally long, so one count describes both. The cost is that a good run is sometimes thrown away, and that the alternation of who goes first may become slightly uneven. Both are acceptable in a report that already says something went wrong.

Aborting at the first failure would be simpler, but one bad run would then discard every figure for the remaining runs and sizes. The loop carries on after a failure today, and I want to keep that. Repeating failed pairs until enough succeed is no better: it might never finish against a broken server, and it would hide how often the failure occurs.

Dropping pairs creates a new edge case. `Median` indexes into its vector, and its comment relies on `runs` being at least 1 for the vector to be non-empty. That guarantee disappears once failed runs are left out, so with every pair failed the program would read past an empty vector. I check `wallU.empty()` before the first use of the figures, record a verdict saying that the size is not judged, and move on to the next size without table rows. The comment on `Median` has to change with it, since the duty now lies with the callers.

The `Updater -B` loop needs the same treatment. It takes `.seconds` straight from the result and never looks at the status, so an updater that fails at once is printed as an excellent start-up time and the exit status stays 0. I keep only the successful runs, clear `ok` for the others, and print "no run succeeded" when the vector is empty. This assumes that `-B` exits with 0 on success, which is probably so but should be confirmed with one run.

The closing line needs three outcomes. A missed target stays "some target MISSED", because that finding rests on successful pairs. If nothing was missed but a run failed, the line says that the targets are not confirmed. Only a report without failures may say "all targets met". A failure in the `-B` loop alone also blocks that sentence, although `-B` has no target of its own. I prefer that caution to another flag. The stderr text has to widen from "a download failed" to "a measured run failed", since `ok` now covers `-B` as well.

With no failures, the table, verdict lines, `-B` line and closing line keep their present wording, because the additions depend on a failed run. The footnote can stay too, since it states how many runs are made, and the verdict says how many pairs are missing.

A check should pin down four situations. With an updater that always exits with 1, each size should read as not judged, the `-B` line should say that no run succeeded, and the exit status should be 1. With an updater that fails now and then, the verdict should carry the right count. With a server that answers curl's request with an error, the pairs should count as failed. A healthy run should still end with the usual closing line and status 0.

@@ -102,7 +102,7 @@
 }
 
 // Takes a copy so the caller's order is kept; for an even count it picks the upper middle, e.g.
-// index 2 of 4. The vector must not be empty, which runs >= 1 guarantees.
+// index 2 of 4. The vector must not be empty: callers first check that a run succeeded.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -185,8 +185,10 @@
                 return RunMeasured({UPDATER_BIN, "-G", "-d", "0BE4C400", "-b", build, "-u", url, "-i", dir + "/store"});
             };
             auto curl = [&] {
+                // -f makes curl exit nonzero on an HTTP error answer; without it the error body is
+                // saved, curl exits 0, and a download that never happened would be timed.
                 return RunMeasured(
-                    {"/bin/sh", "-c", "/usr/bin/curl -sS -o \"$0\" \"$1\" && sync \"$0\"", curlFile, query});
+                    {"/bin/sh", "-c", "/usr/bin/curl -f -sS -o \"$0\" \"$1\" && sync \"$0\"", curlFile, query});
             };
             Measure u, c;
             if (i % 2 == 0) {
@@ -196,15 +198,26 @@
                 c = curl();
                 u = updater();
             }
-            // One failed run anywhere makes the exit status 1, although its timings are still
-            // recorded.
-            ok = ok && u.status == 0 && c.status == 0;
+            // A failed run often stops early, so its figures say nothing about a full download. The
+            // whole pair is left out, which keeps both medians over the same pairs, and the exit
+            // status becomes 1.
+            if (u.status != 0 || c.status != 0) {
+                ok = false;
+                continue;
+            }
             wallU.push_back(u.seconds);
             wallC.push_back(c.seconds);
             cpuU.push_back(u.cpuSeconds);
             cpuC.push_back(c.cpuSeconds);
             memU.push_back(u.peakKiB / 1024.0);
             memC.push_back(c.peakKiB / 1024.0);
+        }
+        // Only pairs in which both commands succeeded are in the vectors; without any there is
+        // nothing to print or judge for this size.
+        const int failed = runs - static_cast<int>(wallU.size());
+        if (wallU.empty()) {
+            verdicts.push_back(std::string(s.label) + ": not judged, all " + std::to_string(runs) + " pairs failed");
+            continue;
         }
         // Peak memory is judged by the worst run, not the median.
         const double peakU = *std::max_element(memU.begin(), memU.end());
@@ -224,24 +237,43 @@
         // The verdicts are collected and printed after the whole table, so the table rows stay
         // together.
         verdicts.push_back(line);
+        // This verdict rests on fewer pairs than were run, so it says how many are missing.
+        if (failed > 0)
+            verdicts.back() += "; " + std::to_string(failed) + " of " + std::to_string(runs) + " pairs failed";
         met = met && ratio <= kWallTarget && peakU <= bound;
     }
     for (const auto& v : verdicts) std::printf("%s\n", v.c_str());
     // What every run pays whatever the size: start-up and two small requests.
     std::vector<double> wallB;
-    for (int i = 0; i < runs; ++i)
-        wallB.push_back(RunMeasured({UPDATER_BIN, "-B", "-d", "0BE4C400", "-u", url, "-i", dir + "/store"}).seconds);
-    std::printf("Updater -B (start-up, hi and builds requests): %.3fs median\n", Median(wallB));
+    for (int i = 0; i < runs; ++i) {
+        const Measure b = RunMeasured({UPDATER_BIN, "-B", "-d", "0BE4C400", "-u", url, "-i", dir + "/store"});
+        // As with the downloads, a failed run gives no figure and makes the exit status 1.
+        if (b.status == 0)
+            wallB.push_back(b.seconds);
+        else
+            ok = false;
+    }
+    if (wallB.empty())
+        std::printf("Updater -B (start-up, hi and builds requests): no run succeeded\n");
+    else
+        std::printf("Updater -B (start-up, hi and builds requests): %.3fs median\n", Median(wallB));
     std::printf("Updater -G asks hi, qu and builds side by side, then streams the bird answer through base64\n"
                 "decoding and the inflate check into the temporary file (one fsync, the rename); curl makes\n"
                 "only the bird request and writes the base64 text; sync then flushes it. %d runs, medians.\n",
                 runs);
-    std::printf("%s\n", met ? "all targets met" : "some target MISSED");
+    // A missed target rests on successful pairs and stands either way; success is claimed only when
+    // no run failed.
+    const char* summary = "all targets met";
+    if (!met)
+        summary = "some target MISSED";
+    else if (!ok)
+        summary = "targets not confirmed: a run failed";
+    std::printf("%s\n", summary);
     // Stopping the server also closes the pipe, so the draining child reaches end of file and
     // exits.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     RunMeasured({"/bin/rm", "-rf", dir});
-    if (!ok) std::fprintf(stderr, "a download failed\n");
+    if (!ok) std::fprintf(stderr, "a measured run failed\n");
     return ok ? 0 : 1;
 }
